The tests for the framed panel leave the layered border largely unchecked. A border can consist of an outer style, a band of BorderWidth pixels in BorderColor and an inner style, yet no test turns on the band or the inner style, and BorderMargins is not called at all. fsPopup is tried only with a bevel width of 1, and fsBump, fsButtonDown and fsButtonUp are not tried. Please cover these widths, the summed margins on chosen sides, and the order and colours of the layers, both when drawn directly and on a rendered panel, so that a wrong layer is noticed.

A border in this code has three layers: the outer style, a band that is BorderWidth pixels wide and filled with BorderColor, and the inner style. The band is 0 wide and the inner style is fsNone by default, so a test that does not set them sees only the outer layer. The present tests leave both at those defaults, and BorderMargins, which gives the summed width for each side, is not called here. A mistake in how the layers are stacked would therefore pass unnoticed.

The width table has a related hole. It holds fsPopup with a bevel of 1 and an expected width of 1, and that value cannot tell a style that follows the bevel width from one that is always a single pixel wide. If BorderStyleWidth returned 1 for fsPopup regardless of the bevel, the present case would still pass. With a bevel of 3 the declared rule gives 3, and the same mistake would show as 1 against 3.

The table also omits fsBump, fsButtonDown and fsButtonUp. The declaration says that every style other than none, flat, status and popup takes 2 pixels, so I try these three with a bevel of 3 and expect 2. The bevel of 3 matters because it shows that they ignore the bevel width. The existing cases stay as they are, including fsPopup with a bevel of 1. The comment above the table says that only fsStatus becomes 3 wide, which is no longer true once fsPopup is tried with that bevel, so it has to name both styles and the longer list of fixed ones.

For the margins I want a case where each layer contributes a different amount, because equal amounts can hide a layer that is counted twice in place of another. An outer fsFlat gives 1, a BorderWidth of 2 gives 2, and an inner fsStatus with a BevelWidth of 3 gives 3, which makes 6. Leaving out the band would give 4, and leaving out the inner style would give 3, so a wrong result also hints at its cause.

The same case should limit the sides to sdTop and sdRight. BorderMargins then has to return QMargins(0, 6, 6, 0), since QMargins takes its values in the order left, top, right, bottom. BorderInset on a rectangle of 20 by 20 at the origin has to return QRect(0, 6, 14, 14): x stays 0, y moves to 6, and both lengths lose 6. Choosing one horizontal and one vertical side, with the origin moving in only one direction, catches swapped sides that a border on all four sides would hide.

Widths alone do not show that the layers are painted in the right order. For that I draw into a white image of 12 by 12 pixels with a flat red line outside, a blue band of 2 pixels and a flat red line inside. Going inwards from any edge, the colours must be red, blue, blue, red and then the untouched white. The remaining area is QRect(4, 4, 4, 4), and it must equal what BorderInset computes, because the drawing routine and the calculation are meant to agree for a layered border too.

I read those five pixels from all four edges through the middle of the image, at coordinate 6. The corners stay out of it, because the declarations do not say which side owns a corner pixel, and a test should not fix something that nobody has promised. At index 4 the reading from the right or bottom lands on coordinate 7, which is still inside the remaining area, so white is the right expectation there as well. A short message naming the distance from the edge makes a failure inside the loop easy to place.

I use fsFlat for both styles in the painted cases instead of a raised or lowered one. Flat styles are declared to use the flat colour, while the others use the highlight and shadow colours, and the exact pixel pattern of those is not spelled out. FlatColorAdjustment has to be set to 0, because its default of 30 would move the channels of the red and the comparison with Qt::red would fail. I also considered calling DrawBorderSides once per layer, but then the test itself would do the stacking that I want to check, so DrawInnerOuterBorders is the right entry point.

The panel needs its own check, because its border reaches the drawing through the setters. The fill test beside it ends by comparing the palette colour with the panel colour, which says nothing about a border. I give a panel of 20 by 20 pixels the same three layers and render it without showing it. Along row 10 the pixel at 0 must be red, the one at 2 blue, the one at 3 red and the one at 4 the panel colour, so the case also shows that the fill does not cover the border.

Nothing in the program itself has to change, since all expected values follow from the declared rules. The margins are compared as QMargins values, so I include that Qt header directly instead of relying on another one to bring it in. The opening comment says which tests call free functions, and it has to mention the margin test beside the colour and width tests.

@@ -1,6 +1,6 @@
 /*
  * Pins colour arithmetic, border widths and border drawing to exact values, partly by painting
- * into small images and reading single pixels back. The colour and width tests call free
+ * into small images and reading single pixels back. The colour, width and margin tests call free
  * functions, while the others go through a QPainter and a panel that is rendered without being
  * shown. DrawInnerOuterBorders shrinks the rectangle it is given, and BorderInset must arrive at
  * the same result without painting, so the two have to change together.
@@ -8,6 +8,7 @@
 #include "platform/RzPanel.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,29 @@
     EXPECT_EQ(BorderStyleWidth(GetParam().style, GetParam().bevel), GetParam().width);
 }
 
-// With a bevel of 3 only fsStatus becomes 3 wide; fsNone, fsFlat, fsLowered and fsRaised keep
-// their own widths.
+// With a bevel of 3 only fsStatus and fsPopup become 3 wide; fsNone, fsFlat, fsLowered, fsRaised,
+// fsBump, fsButtonDown and fsButtonUp keep their own widths.
 INSTANTIATE_TEST_SUITE_P(Styles, BorderWidths,
                          ::testing::Values(WidthCase{fsNone, 3, 0}, WidthCase{fsFlat, 3, 1},
                                            WidthCase{fsStatus, 3, 3}, WidthCase{fsPopup, 1, 1},
                                            WidthCase{fsLowered, 3, 2}, WidthCase{fsRaised, 3, 2},
-                                           WidthCase{fsGroove, 1, 2}, WidthCase{fsFlatBold, 1, 2}));
+                                           WidthCase{fsGroove, 1, 2}, WidthCase{fsFlatBold, 1, 2},
+                                           WidthCase{fsPopup, 3, 3}, WidthCase{fsBump, 3, 2},
+                                           WidthCase{fsButtonDown, 3, 2},
+                                           WidthCase{fsButtonUp, 3, 2}));
+
+TEST(RzBorders, MarginsSumTheLayersOnTheChosenSides)
+{
+    TRzBorderSettings settings;
+    settings.Outer = fsFlat;
+    settings.BorderWidth = 2;
+    settings.Inner = fsStatus;
+    settings.BevelWidth = 3;
+    settings.Sides = sdTop | sdRight;
+    // 1 for the outer line, 2 for the band and 3 for the inner style.
+    EXPECT_EQ(BorderMargins(settings), QMargins(0, 6, 6, 0));
+    EXPECT_EQ(BorderInset(QRect(0, 0, 20, 20), settings), QRect(0, 6, 14, 14));
+}
 
 TEST(RzBorders, DrawnOnlyOnTheChosenSides)
 {
@@ -74,6 +91,33 @@
     EXPECT_EQ(QColor(image.pixel(9, 5)), QColor(Qt::white));
 }
 
+TEST(RzBorders, LayersFollowEachOtherInwards)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TRzBorderSettings settings;
+    settings.Outer = fsFlat;
+    settings.Inner = fsFlat;
+    settings.BorderWidth = 2;
+    settings.BorderColor = RGBColor(0, 0, 255);
+    settings.FlatColor = RGBColor(255, 0, 0);
+    settings.FlatColorAdjustment = 0;
+    QRect area = image.rect();
+    DrawInnerOuterBorders(painter, area, settings);
+    painter.end();
+    EXPECT_EQ(area, QRect(4, 4, 4, 4));
+    EXPECT_EQ(area, BorderInset(image.rect(), settings));
+    // Outer line, two pixels of band, inner line, then the untouched inside.
+    const QColor expected[] = {Qt::red, Qt::blue, Qt::blue, Qt::red, Qt::white};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(QColor(image.pixel(i, 6)), expected[i]) << "from the left: " << i;
+        EXPECT_EQ(QColor(image.pixel(6, i)), expected[i]) << "from the top: " << i;
+        EXPECT_EQ(QColor(image.pixel(11 - i, 6)), expected[i]) << "from the right: " << i;
+        EXPECT_EQ(QColor(image.pixel(6, 11 - i)), expected[i]) << "from the bottom: " << i;
+    }
+}
+
 TEST(RzPanel, FillsWithItsColourAndGivesItToChildren)
 {
     TRzCustomPanel panel;
@@ -88,4 +132,23 @@
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(10, 200, 30));
 }
 
+TEST(RzPanel, DrawsItsLayeredBorderAroundItsColour)
+{
+    TRzCustomPanel panel;
+    panel.resize(20, 20);
+    panel.SetColor(RGBColor(10, 200, 30));
+    panel.SetBorderOuter(fsFlat);
+    panel.SetBorderInner(fsFlat);
+    panel.SetBorderWidth(2);
+    panel.SetBorderColor(RGBColor(0, 0, 255));
+    panel.SetFlatColor(RGBColor(255, 0, 0));
+    panel.SetFlatColorAdjustment(0);
+    QImage image(panel.size(), QImage::Format_RGB32);
+    panel.render(&image);
+    EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(2, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(3, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(4, 10)), QColor(10, 200, 30));
+}
+
 } // namespace
